Trace notices, one per engine call, share a count limit with all other notices and a text budget with exchanges. When the taker falls behind, waiting traces can push out a fault or a failed store, or cost an exchange its texts. Waiting traces should give way, oldest first, whenever that makes enough room for another kind of notice or for the texts of an exchange that can still be queued. Dropping more than strictly needed is fine, as long as they count as lost notices. Also, a notice refused at the count limit must stop using up the text budget.

The queue holds records for one taker, and two limits matter here. NoticesAtMost allows 16384 waiting notices of any kind, and TextBytesAtMost allows 16777216 bytes of exchange and notice texts together. Neither limit distinguishes a Trace notice, which stands for a single engine call, from a Fault or a StoreFailed. Whatever arrives first keeps its place until the next EventsTake.

That ordering is the wrong one when the taker falls behind. Traces are the most numerous notices and each one is worth the least, so they are probably what fills the queue. The fault that explains the trouble arrives after them, finds no room and survives only as one more in loss.notices. Exchanges suffer in a similar way: if the text budget is full of traces, TextsDrop strips the exchange and loss.excerpts goes up.

A second problem sits in the same lines of NoticeTake. The function adds the text size to queue.textBytes and only then calls Push, ignoring the result. When Push refuses the notice because the count is full, the bytes stay charged although nothing was queued. EventAdd for exchanges already does this properly, because it charges the budget only where Push succeeded. I need the same in NoticeTake, since any decision about freeing trace bytes depends on textBytes matching what is really waiting.

Take 16384 waiting traces of 100 bytes each, so textBytes is 1638400, and then a StoreFailed line of 60 bytes. Today the budget check passes, textBytes becomes 1638460, Push refuses the notice at the count limit, and loss.notices becomes 1. The taker receives 16384 traces and no sign of the failed store except that number. With the new lines, 1024 of the oldest traces go first, which leaves 15360 notices and 1536000 bytes. The StoreFailed is then queued as notice 15361, textBytes is 1536060 and loss.notices is 1024.

The budget case looks similar. 4194 traces of 4000 bytes occupy 16776000 bytes, which leaves 1216. An exchange with 2000 bytes of text is queued today without its texts and counted in excerpts. With the new lines 1024 traces are dropped, 4096000 bytes become free, and the exchange keeps its texts with excerpts unchanged.

The obvious alternative is a reserve, meaning a lower limit for traces so that part of the count and of the bytes stays free for other records. I decide against it because it takes capacity from traces even when nothing else ever needs the room, and because a fixed share would still be a guess about how many faults arrive. Letting traces give way on demand leaves the traces' own limits as they are, and it costs something only when a more important record would otherwise be lost or stripped.

Dropping exactly one trace per arriving notice would be the most sparing choice, but the events live in a vector whose order has to be kept. Removing one element near the front shifts everything behind it, under the lock that the producers need. A burst of faults against a full queue would pay that price for each fault. I therefore drop TracesDroppedAtOnce traces in a single pass, a sixteenth of NoticesAtMost and so 1024, and the next thousand or so notices refused by count alone would need no further pass. The cost is that one fault can discard up to 1024 traces when a single one would do, and I accept that for records of this kind.

A fixed batch alone does not guarantee enough bytes, because the oldest traces may be short or even empty. TracesDrop therefore goes on past the batch while the incoming text still does not fit. The reverse case matters too: if exchange texts fill nearly the whole budget, dropping every trace might still not make room, and the traces would be lost for nothing. TracesGiveWay subtracts traceBytes from textBytes first and returns without touching anything when the remaining texts plus the new one exceed the budget.

This check needs two new numbers in Queue, the count of waiting traces and the bytes of their texts. They also avoid a scan of the vector when no traces wait, which would otherwise happen on each refused fault. NoticeTake increases them only after Push has succeeded, TracesDrop decreases them together with notices and textBytes, and EventsTake sets them back to zero with the other counters. Missing that last reset would leave traces claimed in an empty queue, so it belongs to this work as much as the dropping does.

For exchanges there is one extra condition. An exchange that is already over ExchangesAtMost will be refused whatever its texts cost, so sacrificing traces for it would gain nothing. EventAdd asks traces to give way only while queue.exchanges is below that limit. If the budget is full, such a refused exchange still goes through TextsDrop and is counted in excerpts as it is now.

The pass itself has to be safe under the lock and must not throw, since EventAdd promises its callers that no exception comes out. It moves kept events towards the front and erases the tail, which allocates nothing, and moving these records only moves strings and plain values. I skip the assignment while the source and the target are the same element, because a string moved onto itself has no guaranteed content. The survivors keep their order, which EventsTake promises to its caller.

Dropped traces are counted in loss.notices. EventLoss has no separate field for them, and adding one would reach beyond this file for little benefit. The host's event pump already takes the loss that EventsTake returns, so the gap stays accounted for there. The number can now rise by 1024 or more for a single arriving record, and I consider that honest, because that many notices really are gone.

The taker waits until queue.events.size() reaches Many, and dropping can bring the size back below it. If that happens after the wake-up but before the taker has the lock, the predicate is false and it goes on waiting until the queue fills again or the timeout passes. Nothing is lost by that, only delayed within the wait that the caller chose. An arriving trace never makes older traces give way, so a flood of nothing but traces behaves as before at both limits, apart from the corrected charge.

A test should fill the count with traces, report a StoreFailed, and check that it is the last event taken, that the remaining traces are the newest ones in order, and that loss.notices equals the number of missing traces. A second test should fill the budget with long traces and check that an exchange keeps its texts. A third should report far more short traces than the count allows, then add an exchange and expect excerpts to stay zero. Finally, a take followed by new traces should show that the counters start again from nothing.

@@ -2,6 +2,8 @@
  * Keeps the bounded queue of records between the threads that make them and the one thread that
  * takes them. Producers push under the queue lock, each kind against its own count limit; exchange
  * and notice texts also share one byte budget, and what does not fit is counted in EventLoss.
+ * Waiting trace notices give way, the oldest first, to other notices and to the texts of exchanges;
+ * those that go are counted as lost notices.
  * EventsTake waits for Many records or the timeout, swaps the whole vector out and resets counters
  * and losses. It then escapes texts outside the lock. storeEnd is per thread: engine notices set
  * it and StoreEndTake reads and clears it.
@@ -29,6 +31,9 @@
 constexpr std::size_t ExchangesAtMost = 32768;
 constexpr std::size_t StatesAtMost = 4096;
 constexpr std::size_t NoticesAtMost = 16384;
+/// So many trace notices go in one pass over the queue, or all where fewer wait. Each pass shifts the
+/// records behind them, so they do not go one by one.
+constexpr std::size_t TracesDroppedAtOnce = NoticesAtMost / 16;
 constexpr std::size_t NoticeBytesAtMost = 4000;
 // 16 << 20 is 16777216 bytes of waiting exchange and notice texts.
 constexpr std::size_t TextBytesAtMost = std::size_t{16} << 20U;
@@ -43,6 +48,8 @@
     std::size_t states = 0;
     std::size_t notices = 0;
     std::size_t textBytes = 0;
+    std::size_t traces = 0;      ///< of `notices`, those of the kind `Trace`
+    std::size_t traceBytes = 0;  ///< of `textBytes`, those of traces
     EventLoss loss{};
 };
 
@@ -74,6 +81,50 @@
     return false;
 }
 
+/// The trace notice that the record holds; null for any other record.
+const NoticeEvent* TraceIn(const Event& event) {
+    const auto* notice = std::get_if<NoticeEvent>(&event.what);
+    return notice != nullptr && notice->kind == NoticeKind::Trace ? notice : nullptr;
+}
+
+/// The lock is held. True where `bytes` more of text are within the budget.
+bool TextFits(const Queue& queue, std::size_t bytes) {
+    return queue.textBytes + bytes <= TextBytesAtMost;
+}
+
+/// The lock is held. Drops the oldest traces and counts them as lost: `TracesDroppedAtOnce` of them, and
+/// more while `bytes` of text do not fit. The other records keep their order.
+void TracesDrop(Queue& queue, std::size_t bytes) {
+    std::size_t dropped = 0;
+    auto kept = queue.events.begin();
+    for (Event& event : queue.events) {
+        const NoticeEvent* trace = TraceIn(event);
+        if (trace != nullptr && (dropped < TracesDroppedAtOnce || !TextFits(queue, bytes))) {
+            queue.textBytes -= trace->text.size();
+            queue.traceBytes -= trace->text.size();
+            ++dropped;
+            continue;
+        }
+        // Until the first drop each record is at its place; a string must not be moved onto itself.
+        if (&*kept != &event) *kept = std::move(event);
+        ++kept;
+    }
+    queue.events.erase(kept, queue.events.end());
+    queue.traces -= dropped;
+    queue.notices -= dropped;
+    queue.loss.notices += dropped;
+}
+
+/// The lock is held. Makes room for a record with `bytes` of text at the cost of waiting traces.
+/// `countFull` tells that the record is a notice and that no more notices may wait. Does nothing where
+/// there is room, or where there would be none even without any trace.
+void TracesGiveWay(Queue& queue, std::size_t bytes, bool countFull) {
+    if (!countFull && TextFits(queue, bytes)) return;
+    const std::size_t otherBytes = queue.textBytes - queue.traceBytes;
+    if (queue.traces == 0 || otherBytes + bytes > TextBytesAtMost) return;
+    TracesDrop(queue, bytes);
+}
+
 std::size_t TextBytes(const ExchangeEvent& event) {
     return event.sentWord.text.size() + event.name.text.size() + event.messages.text.size() +
            event.reply.text.size();
@@ -99,14 +150,23 @@
     const std::lock_guard guard(queue.lock);
     try {
         NoticeEvent event{kind, std::string(TextCut(line, NoticeBytesAtMost))};
+        const std::size_t bytes = event.text.size();
+        const bool isTrace = kind == NoticeKind::Trace;
+        // A trace never takes the place of another trace.
+        if (!isTrace) TracesGiveWay(queue, bytes, queue.notices >= NoticesAtMost);
         // The line is cut to 4000 bytes first; a notice over the budget is counted lost, not
         // pushed.
-        if (queue.textBytes + event.text.size() > TextBytesAtMost) {
+        if (!TextFits(queue, bytes)) {
             ++queue.loss.notices;
             return;
         }
-        queue.textBytes += event.text.size();
-        Push(queue, std::move(event), queue.notices, NoticesAtMost, queue.loss.notices);
+        // As for exchanges, the budget is charged only for what is queued.
+        if (!Push(queue, std::move(event), queue.notices, NoticesAtMost, queue.loss.notices)) return;
+        queue.textBytes += bytes;
+        if (isTrace) {
+            ++queue.traces;
+            queue.traceBytes += bytes;
+        }
     } catch (const std::exception&) {
         ++queue.loss.notices;
     }
@@ -154,8 +214,10 @@
 void EventAdd(ExchangeEvent&& event) {
     Queue& queue = TheQueue();
     const std::lock_guard guard(queue.lock);
+    // Traces give way only to an exchange that is not refused for its count anyway.
+    if (queue.exchanges < ExchangesAtMost) TracesGiveWay(queue, TextBytes(event), false);
     // An exchange over the budget is still queued, without its texts, and counted in `excerpts`.
-    if (queue.textBytes + TextBytes(event) > TextBytesAtMost) {
+    if (!TextFits(queue, TextBytes(event))) {
         TextsDrop(event);
         ++queue.loss.excerpts;
     }
@@ -200,6 +262,7 @@
         queue.many.wait_for(guard, wait, [&queue] { return queue.events.size() >= Many; });
         events.swap(queue.events);
         queue.exchanges = queue.states = queue.notices = queue.textBytes = 0;
+        queue.traces = queue.traceBytes = 0;
         loss = std::exchange(queue.loss, {});
     }
     // Escaping happens outside the queue lock, so producers are not held up by it.
